The tests of the snapshot store pin the 60-second window unevenly. The pending request is checked one nanosecond past the limit, but the snapshot is only checked at 60 s and then at 61 s. The pending flag that comes with the latest snapshot is only checked at 0 s and 61 s. Nothing checks how long a replacement request or snapshot lasts, or that a request and a snapshot age separately. Please hold both to the same exact limit and cover replacement and separate ageing, so that a rounding or renewal mistake cannot pass unnoticed. The store itself stays as it is.

The store promises one rule for two things: a request stays pending for 60 seconds, a snapshot stays readable for 60 seconds, and an age of exactly 60 seconds still counts. Durations are signed nanoseconds, so the first age that no longer counts is 60 s plus 1 ns. The tests should state that limit equally sharply for both, and today they do so for only one.

`PendingLastsSixtySecondsInclusive` already does it well. Its local table has the ages 0, 60 s, 60 s plus 1 ns and 61 s, and the loop compares `got.has_value()` with the expected flag. It also turns the clock back to `start` to show that an expired request is really gone.

The snapshot half is coarser. `LatestReadableForSixtySecondsThenEmptyUntilReplaced` reads at 30 s, at 60 s and at 61 s, so a whole second lies between the last readable age and the first unreadable one. Suppose the store compared whole seconds instead of full durations. An age of 60 s plus 1 ns has `WholeSeconds()` equal to 60, so the snapshot would still be found, which is wrong. The present lines would pass anyway, because 60 gives found and 61 gives not found. With a read at 60 s plus 1 ns that expects `Found` to be false, the same mistake fails.

The `Pending` flag in `LatestResult` has a wider gap. The test makes a request, reads the flag at once, moves the clock by 61 s and expects false. That would let through a limit of 10 s as easily as one of 60 s, as long as only this flag were affected. `Latest` and `Pending` probably share the same expiry helper, but a test should not depend on that, because the flag is a separate result that callers read.

The same spot hides a second kind of mistake, which is renewal by reading. Imagine that `Latest` reset the request's start time whenever it found the request alive. Under the present lines the only read before expiry happens at age 0, so the reset changes nothing, and 61 s later the flag is false as expected. If the test also reads at 60 s and then moves on by one second, a renewed request would be only 1 s old and still pending, so the final `EXPECT_FALSE` would fail. Splitting the 61 s step into 60 s and 1 s therefore keeps the old check and makes it stronger.

For the exact ages I want one table shared by both halves, not a second copy of the first. Two copies could drift apart, and the rule is meant to be the same for requests and snapshots. So the local `Case` table moves up to file scope as `kWindowCases`, with a field called `live`, because `pending` would be the wrong word for a snapshot. The two comparisons in the request test follow the new name and check what they checked before. I also add 60 s minus 1 ns, so that the limit has a neighbour on each side.

The header offers `kWindow`, and it is tempting to build the table from it. I decide against that. If the expected ages came from the same constant as the behaviour, someone could change the window to 30 s and every case would still agree with itself. Writing `Second * 60` in the table makes the test an independent statement of the 60 seconds, and a short comment explains this so that nobody tidies it away.

With the table in place, a new test walks `Latest` through each age with both a snapshot and a request in the store. The order matters here. A snapshot whose `RequestID` is empty answers the pending request, so storing it second would clear the request and make the pending flag false at every age. Storing the snapshot first and requesting afterwards at the same clock reading gives both the same age. At a live age the test expects `Found`, `Pending` and the stored total of 5. At an expired age it expects both flags false and a default `HostSnapshot`.

Replacement deserves its own test. At the end of the existing test a fresh snapshot is only said to be readable at once, which says nothing about how long it lasts. If a store kept the first arrival time when it overwrote an entry that was still live, the replacement would expire too early. I replace both the request and the snapshot 40 s after the originals and then look 60 s after the replacement. At that moment the originals would be 100 s old, so an old start time shows up at once. One nanosecond later both must be gone.

That test also needs care with ids. If the second snapshot had an empty `RequestID`, it would answer the first request, and the second request would then fill an empty place instead of replacing something. Giving the second snapshot the id `snap_other` avoids this. The store only generates ids made of `snap_` plus a UUID, so this one cannot match. The first request therefore stays pending until the second one takes its place.

The last gap is interference between the two windows. The agent's request and its snapshot are separate records with separate times, and neither should lengthen the other. One scenario can show both directions. A snapshot arrives at 0 s and a request at 30 s, so at 60 s plus 1 ns the snapshot has expired while the request is still pending. A snapshot with an unknown id then arrives at that moment, and 30 s later the request is 60 s plus 1 ns old. It must have expired, although the new snapshot is still readable.

I considered folding all of this into the existing long test, but its clock already moves through several stages, and every extra step would make the later ages harder to work out. Separate tests with their own `FakeClock` and `Store` keep each age easy to read. The existing test stays useful as a sequence on one store, so I only tighten its two coarse steps and keep its checks at 61 s.

All the new expectations rest on what the store's interface states: an entry counts while it is at most 60 s old, a new request or snapshot replaces the old one, and only an empty or matching id answers a request. I have not checked them against the implementation, so the tests still have to be run to confirm that it honours all of this to the nanosecond. If one fails, that is probably a real defect in the store and no reason to relax the check.

No other file has to change. `Duration`, `Second`, `Snap` and `FakeClock` are already in use here, and `Duration` has constexpr constructors and arithmetic, so the table can be a constexpr array. The comment at the top of the file should mention the shared table, since a reader looking for the window's limits would otherwise look for them inside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the snapshot store against a fake clock: the inclusive 60 s windows of requests and
  * snapshots, fresh prefixed request ids, and which snapshot ids answer a request. Each test builds
- * its own Store from the clock's fn(), then moves time by assigning to the clock's now.
+ * its own Store from the clock's fn(), then moves time by assigning to the clock's now. The ages
+ * around the end of a window stand once, in kWindowCases, for requests and snapshots alike.
  */
 #include "server-core/hostlive/store.h"
 
@@ -30,17 +31,24 @@
   return s;
 }
 
+// The age of a request or snapshot when it is looked at, and whether it still counts at that age.
+struct WindowCase {
+  Duration age;
+  bool live;
+};
+
+// The 60 s are written out instead of taken from kWindow, so that the tests notice when the
+// constant changes.
+constexpr WindowCase kWindowCases[] = {
+    {Duration(0), true},
+    {Second * 60 - Duration(1), true},
+    {Second * 60, true},
+    {Second * 60 + Duration(1), false},
+    {Second * 61, false},
+};
+
 TEST(HostLive, PendingLastsSixtySecondsInclusive) {
-  struct Case {
-    Duration age;
-    bool pending;
-  } cases[] = {
-      {Duration(0), true},
-      {Second * 60, true},
-      {Second * 60 + Duration(1), false},
-      {Second * 61, false},
-  };
-  for (const Case& c : cases) {
+  for (const WindowCase& c : kWindowCases) {
     SCOPED_TRACE(c.age.String());
     FakeClock clock;
     Store st(clock.fn());
@@ -48,13 +56,13 @@
     SnapshotRequest req = *st.Request("agent_1", {"processes", "connections"});
     clock.now = start.Add(c.age);
     std::optional<SnapshotRequest> got = st.Pending("agent_1");
-    EXPECT_EQ(got.has_value(), c.pending);
+    EXPECT_EQ(got.has_value(), c.live);
     if (got) {
       EXPECT_EQ(*got, req);
     }
     // An expired request is removed, not merely hidden: turning the clock back cannot revive it.
     clock.now = start;
-    EXPECT_EQ(st.Pending("agent_1").has_value(), c.pending);
+    EXPECT_EQ(st.Pending("agent_1").has_value(), c.live);
     // A request made for one agent is never pending for another.
     EXPECT_FALSE(st.Pending("agent_2"));
   }
@@ -102,6 +110,69 @@
   }
 }
 
+TEST(HostLive, LatestKeepsBothWindowsSixtySecondsInclusive) {
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE(c.age.String());
+    FakeClock clock;
+    Store st(clock.fn());
+    // The snapshot comes first: its empty request id would answer a request made before it.
+    st.StoreSnapshot("agent_1", Snap("", 5));
+    ASSERT_TRUE(st.Request("agent_1", {"processes"}));
+    clock.now = clock.now.Add(c.age);
+    LatestResult got = st.Latest("agent_1");
+    EXPECT_EQ(got.Found, c.live);
+    EXPECT_EQ(got.Pending, c.live);
+    if (c.live) {
+      EXPECT_EQ(got.Snapshot.ProcessTotal, 5);
+    } else {
+      EXPECT_EQ(got.Snapshot, HostSnapshot());
+    }
+  }
+}
+
+TEST(HostLive, ReplacementsStartTheirOwnWindow) {
+  FakeClock clock;
+  Store st(clock.fn());
+  st.StoreSnapshot("agent_1", Snap("", 1));
+  ASSERT_TRUE(st.Request("agent_1", {"processes"}));
+
+  // The unknown id leaves the first request pending, so the second one really replaces it.
+  Time replaced = clock.now.Add(Second * 40);
+  clock.now = replaced;
+  st.StoreSnapshot("agent_1", Snap("snap_other", 2));
+  SnapshotRequest second = *st.Request("agent_1", {"connections"});
+
+  // The replaced ones would be 100 s old by now.
+  clock.now = replaced.Add(Second * 60);
+  EXPECT_EQ(st.Pending("agent_1"), second);
+  EXPECT_EQ(st.Latest("agent_1").Snapshot.ProcessTotal, 2);
+  clock.now = replaced.Add(Second * 60 + Duration(1));
+  EXPECT_FALSE(st.Pending("agent_1"));
+  EXPECT_FALSE(st.Latest("agent_1").Found);
+}
+
+TEST(HostLive, RequestAndSnapshotAgeSeparately) {
+  FakeClock clock;
+  Store st(clock.fn());
+  Time start = clock.now;
+  st.StoreSnapshot("agent_1", Snap("", 4));
+  clock.now = start.Add(Second * 30);
+  ASSERT_TRUE(st.Request("agent_1", {"processes"}));
+
+  // The later request does not keep the snapshot readable.
+  clock.now = start.Add(Second * 60 + Duration(1));
+  LatestResult got = st.Latest("agent_1");
+  EXPECT_FALSE(got.Found);
+  EXPECT_TRUE(got.Pending);
+
+  // Nor does a later snapshot that answers nothing keep the request pending.
+  st.StoreSnapshot("agent_1", Snap("snap_other", 6));
+  clock.now = start.Add(Second * 90 + Duration(1));
+  got = st.Latest("agent_1");
+  EXPECT_TRUE(got.Found);
+  EXPECT_FALSE(got.Pending);
+}
+
 TEST(HostLive, LatestReadableForSixtySecondsThenEmptyUntilReplaced) {
   FakeClock clock;
   Store st(clock.fn());
@@ -115,10 +186,12 @@
   st.StoreSnapshot("agent_1", Snap("", 3));
   clock.now = start.Add(Second * 30);
   EXPECT_TRUE(st.Latest("agent_1").Found);
-  // At exactly 60 s the snapshot is still readable; at 61 s it is not, and an empty snapshot is
-  // returned.
+  // Reading does not renew the snapshot: at exactly 60 s it is still readable, from the next
+  // nanosecond on it is not, and an empty snapshot is returned.
   clock.now = start.Add(Second * 60);
   EXPECT_TRUE(st.Latest("agent_1").Found);
+  clock.now = start.Add(Second * 60 + Duration(1));
+  EXPECT_FALSE(st.Latest("agent_1").Found);
   clock.now = start.Add(Second * 61);
   LatestResult stale = st.Latest("agent_1");
   EXPECT_FALSE(stale.Found);
@@ -127,8 +200,11 @@
   // A request that the agent never answers stops showing as pending after its window.
   ASSERT_TRUE(st.Request("agent_1", {"processes"}));
   EXPECT_TRUE(st.Latest("agent_1").Pending);
-  // The request was made at 61 s; another 61 s puts it past its window.
-  clock.now = clock.now.Add(Second * 61);
+  // The request was made at 61 s. Reading does not renew it either: it still shows after another
+  // 60 s, and one second later it is past its window.
+  clock.now = clock.now.Add(Second * 60);
+  EXPECT_TRUE(st.Latest("agent_1").Pending);
+  clock.now = clock.now.Add(Second);
   EXPECT_FALSE(st.Latest("agent_1").Pending);
 
   // A fresh snapshot replaces the stale one and is readable at once.
